In the import feeds dialog, applying a filter or going back to "No Filter" rebuilds the list and clears what the user has done to its rows. Someone who filters by title, checks a few feeds and then picks "No Filter" finds every box empty again, and OK imports nothing unless the boxes are checked a second time. A feed that is listed both before and after the list is rebuilt should keep its check, its selection and its focus, and the focused feed should be scrolled into view. A feed that was not listed before should start unchecked, as it does today.

Fill starts with LVM_DELETEALLITEMS, clears m_shown and adds a new row for each candidate that passes the filter. The check box, the selection and the focus belong to the list view's items, so they disappear with those items. Nothing reads them beforehand, and AddRow receives only an index and the candidate pointer. Each refill therefore gives rows without the user's marks, even for candidates that were in the list a moment earlier.

This matters because the filter exists to help the user choose. The natural order is to narrow the list, check what looks right and then widen the list again for a last look before OK. OK copies the checked rows' candidates into m_chosen, so a check lost in a refill is a feed that silently does not get imported. The user sees empty boxes only if the affected rows happen to be in view.

Take three candidates titled "Daily News", "Sports" and "World News". Filtering by title with the text "News" shows "Daily News" at row 0 and "World News" at row 1. The user checks "World News" and then picks "No Filter". Under the present lines Fill builds three rows and none of them is checked, so OK at that point leaves m_chosen empty.

With the new lines, Fill first reads the states of the two old rows. "World News" has state image 2, which is 0x2000 within LVIS_STATEIMAGEMASK, and "Daily News" has state image 1, which is 0x1000. After the refill "World News" sits at row 2, and its saved state is applied there, so it is checked again. "Sports" has no saved state and keeps whatever a new row gets, which is an empty box. OK then copies exactly one candidate.

The saved states have to be keyed by candidate and not by row index, because the index changes with the filter: "World News" moves from 1 to 2 in the example. The candidate pointer is a good key. It comes from the smart pointer held in m_candidates, it does not change while the dialog is open, and two rows cannot share it. The existing comment in Fill says that a row's index equals its place in m_shown, so m_shown gives me the candidate for each old row without asking the control for item data. The only requirement is that the states are read before both the delete and m_shown.clear().

CheckListView::CheckedItemData could supply the checked rows, but it returns only those, so the selection and the focus would need a second mechanism. LVM_GETITEMSTATE with one mask returns all three together, and LVM_SETITEMSTATE accepts the same bits back. A single constant, kRowStateMask, serves both directions, so the read and the write cannot drift apart. The two message calls go into small functions in an unnamed namespace, which leaves the class declaration as it is.

I also consider keeping checked candidates in the list even when they fail the filter. That would protect every check, but the list would then contain rows that do not match the text the user typed, and m_shown would no longer be simply the candidates that pass. Another route is a lasting set of checked candidates in the class. That needs a new member, and it raises the question of whether OK should import feeds that are not on screen. Both go further than this need.

The limit is therefore clear: a candidate that the new filter leaves out loses its row and with it its state, and it comes back unchecked if a later refill shows it again. That is what happens today as well. I state it in a comment in OnFilter, because that is where a list can be narrowed. The move to "No Filter" in OnModeChange has no such loss, since every candidate that was listed is listed again, and its comment can say so.

Restoring the focus alone is not quite enough. After a refill the focused row may lie far below the visible part of the list, so the keyboard would act on a row that the user cannot see. Fill remembers the index of the row that gets LVIS_FOCUSED back and sends LVM_ENSUREVISIBLE for it once the loop is done. Scrolling inside the loop would work on a half-built list, where the rows added later are still missing. If no focused row survives, focusedRow stays at -1 and no scrolling is requested.

The first Fill of a dialog needs no special case. m_shown is empty then, so ReadRowStates returns an empty map, no lookup succeeds and the rows keep their initial state. A refill that matches nothing is equally harmless, because the loop adds no rows. Null candidates are still skipped before any lookup. m_fillCount still rises by one per call, and the order and content of m_shown do not change. The extra cost is one message per old row and one per surviving row, plus the map lookups, which is small next to inserting the rows.

A test should check a row under a title filter, switch to "No Filter" and expect the check on the same candidate at its new index, with the other rows unchecked. A second test should narrow the list with "Filter!" and expect a candidate that still passes to stay checked. It is also worth pinning down that a candidate filtered out and then shown again is unchecked, and that selection and focus follow the candidate and not the row number. Any existing test that relies on a refill to clear the checks would have to be looked at, and that still has to be checked.

@@ -1,13 +1,45 @@
 /*
  * Shows the candidate feeds as checkable rows in three columns with a filter. Fill rebuilds the
  * rows from the candidates that pass the current mode and text, keeping each row's candidate
- * pointer both as item data and in m_shown. The mode combo and the "Filter!" button decide when
- * Fill runs, and OK copies the checked rows' candidates into m_chosen.
+ * pointer both as item data and in m_shown. A candidate shown before and after a Fill keeps its
+ * check, selection and focus. The mode combo and the "Filter!" button decide when Fill runs, and
+ * OK copies the checked rows' candidates into m_chosen.
  */
 #include "dialogs/win/ImportFeedsDialog.h"
 
 #include "controls/win/LanguageTable.h"
 #include "resources/StringIds.h"
+
+#include <map>
+
+namespace {
+
+// What the user can change on a row: its check box (a state image), its selection and its focus.
+constexpr UINT kRowStateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+
+// Keyed by candidate, since a candidate's row index changes with the filter.
+using RowStates = std::map<const CFeedDirectoryEntry*, UINT>;
+
+// The present state of every row; `shown` holds the rows' candidates in row order.
+RowStates ReadRowStates(HWND list, const std::vector<const CFeedDirectoryEntry*>& shown) {
+    RowStates states;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        states[shown[row]] = static_cast<UINT>(
+            ::SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowStateMask));
+    }
+    return states;
+}
+
+// Gives a row a state read by ReadRowStates.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = kRowStateMask;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 CImportFeedsDialog::CImportFeedsDialog(const CFeedDirectoryList& candidates)
     : CCheckListDialog(IDD_IMPORT_FEEDS, IDC_IMPORT_FEEDS_LIST, IDC_IMPORT_FEEDS_SELECT_ALL,
@@ -41,6 +73,9 @@
 }
 
 void CImportFeedsDialog::Fill() {
+    // Read while the old rows and m_shown still match; empty at the first Fill.
+    const RowStates states = ReadRowStates(List(), m_shown);
+    int focusedRow = -1;
     ::SendMessageA(List(), LVM_DELETEALLITEMS, 0, 0);
     m_shown.clear();
     for (const auto& candidate : m_candidates) {
@@ -48,9 +83,20 @@
         // place in m_shown.
         if (!candidate || !PassesImportFilter(*candidate, m_mode, m_filterText))
             continue;
-        AddRow(static_cast<int>(m_shown.size()), reinterpret_cast<LPARAM>(candidate.get()));
+        const int row = static_cast<int>(m_shown.size());
+        AddRow(row, reinterpret_cast<LPARAM>(candidate.get()));
         m_shown.push_back(candidate.get());
+        // A candidate that was not shown before keeps the state of a new row.
+        const auto kept = states.find(candidate.get());
+        if (kept != states.end()) {
+            SetRowState(List(), row, kept->second);
+            if ((kept->second & LVIS_FOCUSED) != 0)
+                focusedRow = row;
+        }
     }
+    // Scrolled to only now, when all the rows are in.
+    if (focusedRow >= 0)
+        ::SendMessageA(List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(focusedRow), FALSE);
     ++m_fillCount;
 }
 
@@ -63,6 +109,8 @@
         return 0;
     if (mode == ImportFilterNone && m_mode == ImportFilterNone)
         return 0; // already unfiltered
+    // Rows that pass the new filter too keep their checks; a candidate it leaves out loses its
+    // check and is unchecked when it is shown again.
     m_mode = mode;
     Fill();
     return 0;
@@ -74,7 +122,8 @@
     // "No Filter" applies at once; the others wait for "Filter!".
     if (mode == ImportFilterNone && m_mode != ImportFilterNone) {
         // Reached only on a change into "No Filter"; picking it again while already unfiltered
-        // leaves the rows alone.
+        // leaves the rows alone. Every candidate listed under the filter is listed again, so no
+        // check is lost here.
         m_mode = ImportFilterNone;
         Fill();
     }
